Report formatting hides bad input. A stored date that does not exist prints as an empty string. A time such as 256190 prints as if it were valid, "hh:mm" prints the letters "mm", and unsupported runs like "mmm" are copied into the output. Number patterns lose decimals beyond the fourth and any extra characters. None of this leaves a trace, so a wrong report is hard to track down. Please have these cases reported on stderr with the value or pattern concerned, without flooding it on long reports. The printed text must stay exactly as it is, and an empty date (0) is normal.

The formatting functions have a sensible policy for bad input: they always return some text, so a report still prints. The weakness is that they do this silently. FormatDate returns an empty string whenever ValidDate fails, ExpandPattern copies a refused run from the pattern, and FormatNumber lowers decimals to 4 if the pattern asks for more. Someone looking at the finished page cannot tell a missing value from a corrupt one, or a pattern mistake from a data mistake.

The date case is the clearest. With d = 20230230 and the pattern "dd/mm/yyyy", FormatDate returns an empty string today, exactly as it does for d = 0. The two mean different things: 0 is how an empty date arrives, and the header documents that it prints as "", while 20230230 is a damaged value. I keep the empty result for both and write a line only when d is not 0. That line carries the number and the pattern, which is what one needs to search for the row and the field.

Patterns are the second source. Take 20240307 with "mmm yyyy". The pattern has no d, so WholeDate is false, the installed writer is not asked, and ExpandPattern runs. The run "mmm" is longer than 2, the lambda returns false, and the output is "mmm 2024". After the change the output is still "mmm 2024", and stderr also gets a line that quotes the pattern and the run "mmm".

ExpandPattern cannot simply warn about every refused run, because that branch is also how separators get through, and the header promises that other characters stand as they are. It therefore needs to know which letters have a meaning for the caller. I pass them as a short string, "dmy" for dates and "hns" for times, and warn only when the refused run consists of one of those letters. A slash, a space or a literal "o" stays quiet. The alternative is to warn inside each lambda, but then both would repeat the same test, and neither of them has the original spelling of the run at hand.

Times need one extra rule. In a time pattern minutes are n, and m is copied, so 93005 with "hh:mm" gives "09:mm". That is a very easy slip, and m is not among the time letters, so the general check does not catch it. I test for a run of exactly two m in the FormatTime lambda and name nn in the message. A single m must not warn, since a literal "am" or "pm" contains one. The lambda still returns false for the run, so the copied text is unchanged.

FormatTime also does no range check. For 256190 the split gives 25, 61 and 90, and "hh:nn" prints "25:61". I warn if t is negative, the hour is above 23, or the minute or second is above 59, and then go on printing as now. Returning an empty string, as dates do, would be more consistent, but it would change existing output, and that is not what is wanted here. The value 240000 also counts as out of range, which I accept because it is not a valid hhmmss time of day.

For numbers there are two silent losses. A pattern like "0.00000" counts 5 decimals and is then cut to 4, so I report the requested count before decimals is overwritten. The other is a character that has no role in a number pattern, such as the percent sign in "0.00%", which does not reach the output. The documented patterns use only #, 0, comma and point, so one find_first_not_of over those four characters covers it. The callers that pass "#,##0.00" for cash and daily amounts contain nothing else and stay quiet.

I considered reporting unreadable text in toFixed4 as well, since the header says that text which is not a number counts as 0. I leave it alone. The layout code calls toFixed4 to find out whether a value is numeric and to skip values that are not, so false is an ordinary answer there. A warning would fire for plain text columns and bury the useful lines. For the same reason I do not report a date writer that answers "": the header defines that as leaving the date to the pattern.

Volume is the main risk of any diagnostic here, because a formatter probably runs once per row and field. A wrong pattern over ten thousand rows would otherwise produce ten thousand equal lines. Warn therefore keeps the set of messages already written and writes each text once. Distinct bad dates produce distinct texts, so there is also a limit of 100, and the hundredth message is followed by a line saying that further warnings are not written. Without that closing line, silence afterwards could be mistaken for clean data.

The set is new shared state next to the date writer. The writer is meant to be installed once at start, whereas warnings can come up during any formatting call. I do not know whether reports are ever rendered on more than one thread, so a mutex guards the set. It costs nothing on clean input, because Warn is only reached when something is wrong. The comment at the top names the writer as the shared state, so it has to mention the warnings too.

I write to stderr through the standard library because the report engine includes nothing but its own headers and standard ones here. An installable sink, like the one for the date writer, would be more flexible, but it needs a declaration in the header and a caller that sets it. Where stderr ends up in the deployed program still has to be checked.

Tests should first pin the unchanged text: an empty string for 0 and for 20230230, "09:mm" for 93005 with "hh:mm", and "25:61" for 256190 with "hh:nn". With stderr captured, 20230230 should give one line even when it is formatted twice, while 0 and a valid date with a supported pattern give none. Since the set lives as long as the process, each such test needs a value or pattern that no earlier test has used, and the whole run must stay below 100 different messages.

@@ -2,12 +2,17 @@
  * Converts report values to numbers, truth values and printed text, working on integers so that
  * decimals stay exact. ValueToText chooses the form by kind and hands numbers to FormatFixed4 and
  * dates to FormatDate. Dates and times share ExpandPattern, which splits a pattern into runs of
- * one letter and asks the caller's function what each run prints. The installed date writer is the
- * shared state here: FormatDate tries it first for whole dates and falls back to the pattern.
+ * one letter and asks the caller's function what each run prints. FormatDate tries the installed
+ * date writer first for whole dates and falls back to the pattern. Dates, times and patterns that
+ * do not print as they were probably meant are reported on stderr by Warn, which changes no result.
+ * The shared state here is the date writer and the set of warnings already written.
  */
 #include "platform/report/Value.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/report/RowSource.h"
 
@@ -30,9 +35,29 @@
   return s;
 }
 
-// Replaces runs of one letter (case-insensitive) by the matching part.
+// Different warnings written by one process. Many bad rows would otherwise fill the log.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes one line to stderr. A field is formatted once per row, so the same text comes again and
+// again; it is written the first time only.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::string line = "report: " + message + "\n";
+  // Said once, so that the silence afterwards is not taken for clean data.
+  if (written.size() == kMaxWarnings) line += "report: further warnings are not written\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Replaces runs of one letter (case-insensitive) by the matching part. The small letters that have
+// a meaning for the caller are given in letters: a refused run of one of them is a mistake in the
+// pattern, while any other refused run is plain text.
 template <typename Part>
-std::string ExpandPattern(std::string_view pattern, Part part) {
+std::string ExpandPattern(std::string_view pattern, std::string_view letters, Part part) {
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -48,6 +73,10 @@
       // A run the function refuses is copied from the pattern with its case kept, which is how
       // separators get through.
       out.append(pattern.substr(i, run));
+      if (letters.find(lower) != std::string_view::npos) {
+        Warn("pattern " + Quoted(pattern) + " has the unsupported part " + Quoted(pattern.substr(i, run)) +
+             ", which is copied as it stands");
+      }
     }
     i += run;
   }
@@ -116,7 +145,14 @@
     for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
       ++decimals;
   }
-  if (decimals > 4) decimals = 4;
+  if (decimals > 4) {
+    Warn("number pattern " + Quoted(pattern) + " asks for " + std::to_string(decimals) +
+         " decimals, but only 4 are printed");
+    decimals = 4;
+  }
+  if (pattern.find_first_not_of("#0,.") != std::string_view::npos) {
+    Warn("number pattern " + Quoted(pattern) + " has characters other than # 0 , . which are not printed");
+  }
   bool grouping = pattern.find(',') != std::string_view::npos;
   bool negative = v < 0;
   unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -159,13 +195,19 @@
 
 std::string FormatDate(int d, std::string_view pattern) {
   // Checked before the writer is called, so it receives real dates only.
-  if (!ValidDate(d)) return {};
+  if (!ValidDate(d)) {
+    // Zero is the empty date and prints as nothing by design; any other number is damaged data.
+    if (d != 0) {
+      Warn("date " + std::to_string(d) + " does not exist and prints as nothing, pattern " + Quoted(pattern));
+    }
+    return {};
+  }
   if (DateWriter() && WholeDate(pattern)) {
     std::string written = DateWriter()(d);
     if (!written.empty()) return written;
   }
   int y = d / 10000, m = d / 100 % 100, day = d % 100;
-  return ExpandPattern(pattern, [&](char c, size_t run, std::string& out) {
+  return ExpandPattern(pattern, "dmy", [&](char c, size_t run, std::string& out) {
     if (c == 'd' && run <= 2) out = run == 2 ? Pad(day, 2) : std::to_string(day);
     else if (c == 'm' && run <= 2) out = run == 2 ? Pad(m, 2) : std::to_string(m);
     else if (c == 'y' && run == 4) out = Pad(y, 4);
@@ -177,7 +219,15 @@
 
 std::string FormatTime(int t, std::string_view pattern) {
   int h = t / 10000, n = t / 100 % 100, s = t % 100;
-  return ExpandPattern(pattern, [&](char c, size_t run, std::string& out) {
+  // Printed all the same: the odd digits on the page help to find the value.
+  if (t < 0 || h > 23 || n > 59 || s > 59) {
+    Warn("time " + std::to_string(t) + " is not a time of day, pattern " + Quoted(pattern));
+  }
+  return ExpandPattern(pattern, "hns", [&](char c, size_t run, std::string& out) {
+    // A single m is left alone, because a literal "am" or "pm" has one.
+    if (c == 'm' && run == 2) {
+      Warn("time pattern " + Quoted(pattern) + " has mm, which is copied as it stands; minutes are nn");
+    }
     if (run > 2) return false;
     // 93005 splits into 9, 30 and 5, so "hh:nn" gives "09:30" and "h:nn" gives "9:30". Minutes are
     // n; an m is copied as it stands.
